The experience bar on the rank-up screen can finish on the wrong value. A tick past full progress can overshoot the gain, even into a level the player has not reached, and a level-up on the last tick leaves the bar empty. It should finish on the player's real experience.

The experience animation computes `e` in `updateExpCallback` as `progress * expToAdd_ + expStart_`, and nothing limits `progress`. If the timer delivers a late tick above 1, `e` goes past what the match gave. Starting at 60 of 100 with 38 to add, a tick at 1.1 gives 101.8. That passes the `e >= levelExp_` test and plays a level-up, although the real total is 98. Limiting progress to 1 gives 98, so the level stays and the bar stops where it should.

The second fault is in the level-up branch. It increments the level, calls `ShowLevelInfo` with `expStart_` at 0 and returns before `expGainBar.SetPer` is reached, so that call draws none of the remaining experience. This is harmless while more ticks follow. Starting at 80 of 100 with 50 to add, however, a tick at 0.3 gives 95 and the next tick at 1 gives 130. The level rises, the bar stays empty, and `endUpdateExpCallback` only shows the confirm button. The missing 30 never appears, and a gain that spans several levels can stop a level short in the same way.

I could make `updateExpCallback` loop over levels, but then every level-up tick would draw a different bar from the one it draws today, and the animation would lose its restart from empty. The only moment without a following tick is the end, so I settle it there: `endUpdateExpCallback` repeats the call with progress 1 until the level stops changing. In the example, one such call computes 30 and fills the bar to 30 of the next level's need. If the last tick has already drawn the final value, the extra call sets the same fraction again. The loop ends because each level gained uses up part of `expToAdd_`, and a need of 0 never counts as a level-up.

A test should pin the 1.1 tick staying in its level, the 80 plus 50 case showing 30 after the end callback, and a gain across two levels in which the only tick is the last one. It should also check that the confirm button still appears at the end.

@@ -249,7 +249,10 @@
 }
 
 void UIRankingUp::updateExpCallback(float progress) {
-  const double e = progress * expToAdd_ + expStart_;
+  // Capped as for the trophies: a late tick must not add more than the match gave, which could
+  // even gain a level the player has not reached.
+  const double p = std::min(progress, 1.0f);
+  const double e = p * expToAdd_ + expStart_;
   // The test for a positive need matters at the top level: with a need of 0, every call would
   // otherwise count as a level-up.
   if (levelExp_ > 0 && e >= levelExp_) {
@@ -261,12 +264,21 @@
     expStart_ = 0;
     ShowLevelInfo();
     levelUpFlash.SetActive(true);
+    // The bar stays empty until the next call; after the last tick that call comes from
+    // endUpdateExpCallback.
     return;
   }
   expGainBar.SetPer(UIHelper::ExpFraction(e, levelExp_));
 }
 
 void UIRankingUp::endUpdateExpCallback() {
+  // A level gained on the last tick leaves its rest undrawn, so the final progress is repeated
+  // until a call gains no level. Each level gained takes its need off expToAdd_, so this ends.
+  uint32_t level = 0;
+  do {
+    level = animLevel_;
+    updateExpCallback(1.0f);
+  } while (animLevel_ != level);
   confirmButton.SetActive(true);
 }
 
